The picture tool for the manual can only make the whole set, so redoing one dialog's picture after a small change means drawing and rewriting all nine. I want to name the pictures I need after the two folders, by file name, and have the other files left alone. Without names it should still make the full set. A name that does not exist should be reported and end with code 2. A missing backup group or a lack of suitable orders should also be reported under the picture's file name and fail the run, without holding back the other pictures.

Run draws every picture in one straight sequence today. The tab lambda saves four pages of the main window, a loop saves the backup group, and then the order form, the client form, the print preview and the e-invoice review follow. Main accepts exactly two arguments. A call with a third one, say nalog.png, has an argc of 4, fails the argc != 3 test and returns 2 without a word. So whoever changes one dialog has to redraw all nine files.

The sequence also hides two weak spots that matter more once a single picture can be asked for. The backup group is found by the beginning of its title, and its picture is saved inside the if in that loop. When no title matches, nothing is saved, saved stays true, and the run can end with 0 while rezervne-kopije.png is missing or still the old file. A request for just that picture would then succeed without producing anything.

The other spot is the orders. Run reads two printable orders for the order form and the preview, and an empty list leads straight to return 1. There is no message, and komitent.png and e-fakture.png are lost too, although neither uses those orders. With a choice of pictures that coupling becomes plainly wrong, because a request for komitent.png should not depend on orders at all.

The smallest step would be to put an if around each section of Run. I decide against it because the file names would then live in the conditions and again in whatever list checks the command line, and the two would drift apart. I prefer one function per picture and one table, kPictures, that pairs each file name with its function. The table then answers both questions: what exists, and what has to be drawn.

The functions need the same few things, so a small Scene struct carries the main window, its QTabWidget, the dialogs object and the output folder. The program folder does not need a field, because MainWindow offers Folders() and AppData has ProgramFolder(). Each function takes the scene and the file name and returns whether its picture was saved. Three of the four plain page pictures differ only in the page index, so a DrawPage template on that index covers them. The orders page first clears BezDatuma and then uses the same template.

Run keeps the preparation and the window, and hands the drawing to DrawPictures. I declare that function ahead of Run and define it after the table, so the drawing code can stay about where it stands now. After the pictures, Run still calls FormDestroy and still returns 0 only when everything was saved and dialogs.messages is 0. A message from a window therefore fails a partial run just as it fails a full one.

The first showing of the window needs care. At present the picture of page 0 always comes first, so every later step works with a window that has already been shown. MainWindow overrides showEvent and has a FormShow step, so the first showing probably does part of the start-up. If opcije.png were the only choice, that step would otherwise run with page 3 in front, and a dialog picture would have an unshown parent. So Run itself puts page 0 in front, shows the window and processes the pending events before any picture, whatever was chosen.

Order matters in one more place. SampleInvoices gives client 1 a new tax number, and the client form is meant to show that client as the demo data made it. DrawPictures therefore walks the table and asks for each entry whether it was named, instead of walking the names. A call with e-fakture.png first and komitent.png second still draws the client first. A name given twice is drawn once, for the same reason. The comment about this belongs on the table now, since the table fixes the order.

Names are compared exactly, with their extension, because that is what lies in the output folder and what the manual refers to. CheckNames runs in main before Run is called, so a mistyped name does not cost the preparation of a database. It goes through all the names before it answers, so two typing mistakes are both reported in one call. The result is 2, the code main already uses for a wrong call, which keeps it apart from the 1 of a failed picture.

Take the arguments PROG OUT nalog.png. Under the present lines argc is 4, so main returns 2 and no file is written. With the new lines names holds nalog.png, CheckNames accepts it, and DrawPictures skips the other eight entries. Only nalog.png is written, and the result is 0 if the window had no message. With nalgo.png instead, stderr gets "nalgo.png: no such picture" and the result is 2, before the output folder is even created.

Now take a full run after the backup group's title has been reworded. Today eight files are saved, nothing is printed about the ninth, and the result can be 0. Afterwards stderr says "rezervne-kopije.png: no such group on the page", the four pictures after it are still drawn, and the result is 1. I keep the last match when several titles fit, because today each match overwrites the same file and the last one remains.

For the orders, the form now asks PrintableOrders for one and the preview for two. The form used the first of the two anyway, so the picture shows the same order. An empty list makes each of these two pictures fail under its own name, and the others go on. An exception is a different matter: a ZornikError from a drawing function still leaves Run and is printed in main, as it is today, so it does end the run.

The dialogs now live only as long as their own function and no longer until the end of Run. I keep the explicit hide() before each return, so a form loses its focus while it is still a whole object. OrderDialog follows focus changes to check accounts, so hiding it from inside the destructor is something I would rather avoid. The prepared report is declared before the preview that holds a reference to it, so it outlives the preview within the function.

A check of this should pin down a handful of calls. Two folders alone must give nine files, and one name must give one file while another PNG already in the folder keeps its content. The names e-fakture.png and komitent.png in that order must give the same client picture as a full run. An unknown name must give 2 and leave the output folder uncreated. The existing call with two arguments needs no change, so a build that uses it goes on as before.

@@ -1,6 +1,7 @@
 // Makes the manual's pictures with the program's own windows: a fresh data folder with demo data,
 // the Serbian locale, the main window and its dialogs drawn offscreen and saved as PNG files.
-// Usage: zornik-mkpictures PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: zornik-mkpictures PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as nalog.png; without one every picture is made.
 #include "core/ZornikError.h"
 #include "core/data/AppData.h"
 #include "core/data/DbBackup.h"
@@ -27,7 +28,9 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -76,8 +79,15 @@
     bool OpenUrl(const QUrl&) override { return false; }
 };
 
+// Says on stderr why a picture is not made. Always false, the result of the failed picture.
+bool Fail(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+    return false;
+}
+
 // Shows the widget, lets Qt work through the pending events and grabs what it has drawn. A false
-// result has already been reported on stderr, so callers only combine it with the results so far.
+// result has already been reported on stderr, so callers only pass it on.
 bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     widget.show();
@@ -86,8 +96,7 @@
     QCoreApplication::processEvents();
     if (widget.grab().save(QDir(folder).filePath(name), "PNG"))
         return true;
-    std::fprintf(stderr, "%s: not written\n", qPrintable(name));
-    return false;
+    return Fail(name, "not written");
 }
 
 // The first stored transfer orders that the NBS IPS QR code accepts.
@@ -172,10 +181,20 @@
     return ids;
 }
 
-// Prepares a database in a temporary folder, opens the main window on it and saves the pictures
-// one after another. A failed picture does not stop the rest, while a failed preparation returns 1
-// at once.
-int Run(const QString& programFolder, const QString& out)
+// What the pictures are drawn from, and the folder that receives them.
+struct Scene {
+    MainWindow& window;
+    QTabWidget& tabs;
+    UserDialogs& dialogs;
+    QString out;
+};
+
+// Draws the named pictures, or every one when there are no names; defined after the pictures.
+bool DrawPictures(const Scene& scene, const QStringList& names);
+
+// Prepares a database in a temporary folder, opens the main window on it and has the pictures
+// drawn. A failed preparation returns 1 at once.
+int Run(const QString& programFolder, const QString& out, const QStringList& names)
 {
     QDir().mkpath(out);
 
@@ -213,67 +232,142 @@
         return 1;
     window.resize(900, 600);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Stranice"));
-    bool saved = true;
-    // Save stands to the left of &&, so it runs even after an earlier failure; with the operands
-    // swapped, the first failure would skip all later pictures.
-    const auto tab = [&](int index, const char* name) {
-        tabs->setCurrentIndex(index);
-        saved = Save(window, out, QString::fromLatin1(name)) && saved;
-    };
-    tab(0, "pokretanje.png");
+    // Shown on its first page whatever the choice of pictures, so that each of them finds the
+    // window already started up.
+    tabs->setCurrentIndex(0);
+    window.show();
+    QCoreApplication::processEvents();
+    const bool saved = DrawPictures({window, *tabs, dialogs, out}, names);
+    window.FormDestroy();
+    return saved && dialogs.messages == 0 ? 0 : 1;
+}
+
+// The whole main window with the given page in front.
+template <int Index>
+bool DrawPage(const Scene& scene, const QString& name)
+{
+    scene.tabs.setCurrentIndex(Index);
+    return Save(scene.window, scene.out, name);
+}
+
+bool DrawOrdersPage(const Scene& scene, const QString& name)
+{
     // The orders of this year rather than the few without a date.
-    tabs->setCurrentIndex(2);
-    window.findChild<QCheckBox*>(QStringLiteral("BezDatuma"))->setChecked(false);
-    tab(2, "glavni-prozor.png");
-    tab(3, "opcije.png");
-    tab(4, "podrska.png");
-    // The loop above left page 4 in front; page 3 is chosen again before the group is looked up by
-    // the beginning of its title.
-    tabs->setCurrentIndex(3);
-    const auto backups = window.findChildren<QGroupBox*>();
-    for (QGroupBox* group : backups)
+    scene.tabs.setCurrentIndex(2);
+    scene.window.findChild<QCheckBox*>(QStringLiteral("BezDatuma"))->setChecked(false);
+    return DrawPage<2>(scene, name);
+}
+
+bool DrawBackupGroup(const Scene& scene, const QString& name)
+{
+    // The group is known by the beginning of its title; its page has to be in front.
+    scene.tabs.setCurrentIndex(3);
+    QGroupBox* backups = nullptr;
+    const auto groups = scene.window.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
         if (group->title().startsWith(QStringLiteral("Rezervne kopije")))
-            saved = Save(*group, out, QStringLiteral("rezervne-kopije.png")) && saved;
-
-    Database& db = window.Connection();
-    // The order form uses the first of these and the print preview both.
-    const QList<OrderRow> orders = PrintableOrders(db, 2);
+            backups = group;
+    return backups ? Save(*backups, scene.out, name) : Fail(name, "no such group on the page");
+}
+
+bool DrawOrderForm(const Scene& scene, const QString& name)
+{
+    Database& db = scene.window.Connection();
+    const QList<OrderRow> orders = PrintableOrders(db, 1);
     if (orders.isEmpty())
-        return 1;
-    OrderDialog form(1, QString(), db, window.CurrentOptions(), dialogs, &window);
+        return Fail(name, "no suitable order");
+    OrderDialog form(1, QString(), db, scene.window.CurrentOptions(), scene.dialogs,
+                     &scene.window);
     form.LoadOrder(orders.first());
-    saved = Save(form, out, QStringLiteral("nalog.png")) && saved;
+    const bool saved = Save(form, scene.out, name);
     form.hide();
-
-    // Read before SampleInvoices changes the tax number of client 1, so this picture shows the
-    // client as the demo data made it.
-    const Client client = Clients::Read(db, 1);
-    ClientDialog clientForm(QStringLiteral("Korekcija podataka komitenta"), client, dialogs,
-                            &window);
-    saved = Save(clientForm, out, QStringLiteral("komitent.png")) && saved;
+    return saved;
+}
+
+bool DrawClientForm(const Scene& scene, const QString& name)
+{
+    const Client client = Clients::Read(scene.window.Connection(), 1);
+    ClientDialog clientForm(QStringLiteral("Korekcija podataka komitenta"), client, scene.dialogs,
+                            &scene.window);
+    const bool saved = Save(clientForm, scene.out, name);
     clientForm.hide();
-
-    LaserSettings settings = LaserSettingsOf(window.CurrentOptions());
+    return saved;
+}
+
+bool DrawPrintPreview(const Scene& scene, const QString& name)
+{
+    const QList<OrderRow> orders = PrintableOrders(scene.window.Connection(), 2);
+    if (orders.isEmpty())
+        return Fail(name, "no suitable order");
+    LaserSettings settings = LaserSettingsOf(scene.window.CurrentOptions());
     // Switched on in this copy of the settings alone. The orders were picked for having a valid QR
     // payload, so each can carry the code.
     settings.ipsQr = true;
-    const PreparedReport report = PrepareLaserReport(programFolder, settings, orders);
-    PrintPreviewDialog preview(report, 1, dialogs, &window);
+    const PreparedReport report =
+        PrepareLaserReport(scene.window.Folders().ProgramFolder(), settings, orders);
+    PrintPreviewDialog preview(report, 1, scene.dialogs, &scene.window);
     preview.resize(900, 460);
-    saved = Save(preview, out, QStringLiteral("pregled-stampe.png")) && saved;
+    const bool saved = Save(preview, scene.out, name);
     preview.hide();
-
+    return saved;
+}
+
+bool DrawInvoiceReview(const Scene& scene, const QString& name)
+{
     // The fixed date lies between the samples' issue date, 1 December, and their due date, 31
     // December 2026, whatever the day of the build.
     const EInvoiceSettings einvoiceSettings{QStringLiteral("221"), 1, QDate(2026, 12, 18)};
-    EInvoiceReviewDialog review({}, db, window.CurrentOptions(), dialogs, &window);
+    Database& db = scene.window.Connection();
+    EInvoiceReviewDialog review({}, db, scene.window.CurrentOptions(), scene.dialogs,
+                                &scene.window);
     review.AddProposals(ProposeOrders(db, SampleInvoices(db), einvoiceSettings));
     review.resize(1000, 300);
-    saved = Save(review, out, QStringLiteral("e-fakture.png")) && saved;
+    const bool saved = Save(review, scene.out, name);
     review.hide();
-
-    window.FormDestroy();
-    return saved && dialogs.messages == 0 ? 0 : 1;
+    return saved;
+}
+
+struct Picture {
+    const char* name;
+    bool (*draw)(const Scene& scene, const QString& name);
+};
+
+// Every picture, in the order of drawing. komitent.png stands before e-fakture.png, whose sample
+// invoices change the tax number of client 1, so it shows the client as the demo data made it.
+constexpr Picture kPictures[] = {
+    {"pokretanje.png", DrawPage<0>},
+    {"glavni-prozor.png", DrawOrdersPage},
+    {"opcije.png", DrawPage<3>},
+    {"podrska.png", DrawPage<4>},
+    {"rezervne-kopije.png", DrawBackupGroup},
+    {"nalog.png", DrawOrderForm},
+    {"komitent.png", DrawClientForm},
+    {"pregled-stampe.png", DrawPrintPreview},
+    {"e-fakture.png", DrawInvoiceReview},
+};
+
+// True when every name is that of a picture; each one that is not is reported.
+bool CheckNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+                return name == QString::fromLatin1(picture.name);
+            }))
+            known = Fail(name, "no such picture");
+    return known;
+}
+
+bool DrawPictures(const Scene& scene, const QStringList& names)
+{
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // The drawing stands to the left of &&, so it runs even after an earlier failure.
+        if (names.isEmpty() || names.contains(name))
+            saved = picture.draw(scene, name) && saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -284,13 +378,18 @@
     // has to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ZornikApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
+        return 2;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!CheckNames(names))
         return 2;
     // Set before any window exists, because widgets and locale objects take the default when they
     // are created.
     QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
     try {
-        return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), names);
     } catch (const ZornikError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
